A scratch folder can be taken for one that a crash left behind although its process is still running. This can happen while that process first locks the folder, empties it or deletes it at exit. Another editor starting at that moment may then list the folder as stale, and its own check can even make the first editor's locking fail. A folder should read as in use throughout those steps, checking it should not stop its owner from locking it, and a folder that disappears during the search should not be listed. Work copies depend on this answer.

The lock file answers one question for other processes: does the process that made this folder still run? ScratchFolderInUse opens .lock, tries a shared flock without waiting, and reports the folder as in use only when that attempt fails with EWOULDBLOCK. When the file cannot be opened, the process number in the folder name decides. So a lock file that exists but is not locked means that the owner is dead, and the present code lets a living owner show exactly that state.

The first such moment is in takeLock. It opens .lock with O_CREAT and only then calls flock, so for a short time the file exists under its final name without a lock. Take a folder named TF_WORK-1000-4242 whose process 4242 has just created .lock. A second editor that calls ScratchFolderInUse now opens the file, gets the shared lock, and returns false. One instant earlier, with no .lock in place, the same call would have fallen back to process 4242 and returned true.

The same moment also hurts the owner. While the second editor holds its shared lock, the owner's LOCK_EX | LOCK_NB attempt fails, and takeLock returns false. makeSafe passes that on, so ResetScratchFolder or EnsureScratchFolder reports a folder that cannot be made safe, although nothing is wrong with it. The program asks for stale folders in its work recovery, so two editors started close together are the natural way to meet this.

The other two moments come from the order of the calls. ResetScratchFolder calls releaseLock before DeleteFolderTree, and RemoveScratchFolder does the same. Until the deletion reaches .lock, the file lies there unlocked while its process is alive and busy with the folder.

For the locking step, I want .lock to appear only once it is locked. The new Take opens .lock.new, locks it, and then renames it to .lock. An flock belongs to the open file and not to its name, so it survives the rename. Other processes therefore see either no .lock, in which case the process number decides, or a locked one. Nobody probes .lock.new, so a probe can no longer make the owner's attempt fail.

A simpler idea is to retry the exclusive lock a few times in takeLock. That would help the owner against a short probe, but the second editor would still see an unlocked file and call the folder stale. Another idea is to have ScratchFolderInUse check the process number even when the lock is free. That would defeat the lock file's purpose: after a crash the number can be reused by an unrelated program, and the left-behind folder would look busy for as long as that program runs.

Renaming replaces whatever is called .lock, so Take has to look first. Today an existing .lock that another open file holds makes takeLock fail, and so does one that cannot be opened. I keep both refusals through lockState, which tells Missing, Free, Held and Unknown apart, and Take goes on only for Missing and Free. The look uses a shared lock, so another editor's shared probe of the same file does not count as Held.

For emptying and deleting, I keep the lock until the tree is gone. Unlinking a file that is still open and locked is fine on a local Unix file system. While DeleteFolderTree runs, a probe finds .lock either locked or missing, and in the second case the living process number answers. ResetScratchFolder then needs no explicit release at all: makeSafe reaches Take, which puts a new lock file in place and closes the old one afterwards. If the deletion fails to remove .lock, Take recognises the file as the one it already holds and returns true.

Keeping the old lock during a reset creates a subtler case for the reader. A second editor may open the old .lock just before it is unlinked, and try its flock after the owner has published a new file and closed the old one. The attempt succeeds on a file that no longer has a name, which would again read as a dead owner. So after a successful probe, lockState compares device and inode of the open file with what the name leads to now, and looks again when they differ. The owner closes the old file only after the name has moved on, so this comparison is enough to catch the case.

I limit that loop to three attempts. Each repeat needs another replacement in a very short time, so more would be strange, and I do not want an endless loop on a file system that reports inodes inconsistently. After three attempts the state is Unknown, and ScratchFolderInUse falls back to the process number, as it does for a file it cannot open.

The same comparison improves EnsureScratchFolder. Its shortcut accepts any existing .lock as long as gLock.Folder matches the path. If the folder vanished and came back with a different lock file, the shortcut returns true although this process holds no lock on that file, and others would see it as free. Holds asks whether the file in the folder is the one that is locked here, and otherwise makeSafe takes a new lock. I drop the separate isDir test, because a lock file found under the path already implies a folder, but I keep the symbolic link test.

StaleScratchFolders needs one more condition. It checks isOurs before ScratchFolderInUse, so an editor that finishes deleting its folder and exits between those two calls leaves a dead process number and no folder, and the path would still be listed. Checking that the path exists after the in-use answer covers this, because the owner deletes the folder before its process ends.

There is a small cost on network file systems. Some of them keep a deleted but still open file under a temporary name, and then the folder may survive RemoveScratchFolder. Its process is gone by then, so a later start would probably find it as stale. I accept that, since the temporary folder is normally local and the alternative is the window I want to close.

The tests should pin down states rather than timing. After ResetScratchFolder, .lock should exist, .lock.new should not, and a separate non-blocking flock on .lock should fail with EWOULDBLOCK. With a shared lock held on an existing .lock by a second descriptor, EnsureScratchFolder should succeed, where it returns false today; with an exclusive one it should still return false. Replacing .lock with a fresh file and calling EnsureScratchFolder should leave a locked file in place. The rule that a folder without a lock file is judged by its process number must keep passing as it is.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,34 +46,99 @@
     return !info.isSymLink() && info.isDir() && info.ownerId() == getuid();
 }
 
+// What the lock file is called until its lock is held.
+const char* const kNewLockName = ".lock.new";
+
+QByteArray nameIn(const QString& folder, const char* file)
+{
+    return QFile::encodeName(folder + '/' + file);
+}
+
+// Whether the open file is the one the name leads to now.
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class TLockState { Missing, Free, Held, Unknown };
+
+// What the folder's lock file tells. The shared lock does not disturb others who look.
+TLockState lockState(const QString& folder)
+{
+    const QByteArray name = nameIn(folder, kLockName);
+    // A file deleted or replaced while we looked says nothing about the folder: look again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return errno == ENOENT ? TLockState::Missing : TLockState::Unknown;
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool current = held || isFileAt(fd, name);
+        ::close(fd);
+        if (current)
+            return held ? TLockState::Held : TLockState::Free;
+    }
+    return TLockState::Unknown;
+}
+
 // The lock this process holds on its folder's lock file, and which folder it is for.
-struct TLock {
-    int Fd = -1;
-    QString Folder;
+class TLock {
+public:
+    bool IsFor(const QString& folder) const
+    {
+        return fd >= 0 && path == QDir::cleanPath(folder);
+    }
+    // Whether the lock file in the folder is still the one locked here.
+    bool Holds(const QString& folder) const
+    {
+        return IsFor(folder) && isFileAt(fd, nameIn(folder, kLockName));
+    }
+    // Gives up the lock held before only once the new one is in place.
+    bool Take(const QString& folder);
+    void Release();
+
+private:
+    int fd = -1;
+    QString path;
 } gLock;
 
-void releaseLock()
-{
-    if (gLock.Fd >= 0)
-        ::close(gLock.Fd);
-    gLock = {};
-}
-
-bool takeLock(const QString& folder)
-{
-    if (gLock.Fd >= 0 && gLock.Folder == folder && QFileInfo::exists(folder + '/' + kLockName))
+void TLock::Release()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    path.clear();
+}
+
+bool TLock::Take(const QString& folder)
+{
+    const QByteArray name = nameIn(folder, kLockName);
+    if (fd >= 0 && isFileAt(fd, name)) {
+        path = QDir::cleanPath(folder);
         return true;
-    releaseLock();
-    const QByteArray name = QFile::encodeName(folder + '/' + kLockName);
+    }
+    // The rename below replaces a lock file left behind, but must not replace one in use.
+    const TLockState state = lockState(folder);
+    if (state == TLockState::Held || state == TLockState::Unknown)
+        return false;
+    const QByteArray newName = nameIn(folder, kNewLockName);
     // Not inherited by the programs we start (the run time), so it goes with this process.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    gLock = {fd, folder};
+    const int taken =
+        ::open(newName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (taken < 0)
+        return false;
+    // Locked first, named afterwards: others never find our lock file without its lock.
+    if (::flock(taken, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(newName.constData(), name.constData()) != 0) {
+        ::unlink(newName.constData());
+        ::close(taken);
+        return false;
+    }
+    Release();
+    fd = taken;
+    path = QDir::cleanPath(folder);
     return true;
 }
 
@@ -89,7 +156,7 @@
     if (!isOurs(info))
         return false;
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return takeLock(path);
+    return gLock.Take(path);
 }
 
 bool processRuns(qint64 pid)
@@ -121,18 +188,16 @@
     if (info.isSymLink() || (info.exists() && !isOurs(info)))
         return false;
     // A folder under our own process number is ours, or left by a dead process of that number.
-    if (info.exists()) {
-        releaseLock();
+    // A lock we hold stays until makeSafe has the next one, so the folder never looks stale.
+    if (info.exists())
         DeleteFolderTree(path);
-    }
     return makeSafe(path);
 }
 
 bool EnsureScratchFolder()
 {
     const QString path = scratchPath();
-    if (gLock.Folder == path && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() &&
-        QFileInfo::exists(path + '/' + kLockName))
+    if (!QFileInfo(path).isSymLink() && gLock.Holds(path))
         return true;
     return makeSafe(path);
 }
@@ -140,27 +205,24 @@
 void RemoveScratchFolder()
 {
     const QString path = scratchPath();
-    if (gLock.Folder == path)
-        releaseLock();
+    // Locked until it is gone, or another process could take it for a stale one meanwhile.
     if (isOurs(QFileInfo(path)))
         DeleteFolderTree(path);
+    if (gLock.IsFor(path))
+        gLock.Release();
 }
 
 bool ScratchFolderInUse(const QString& folder)
 {
     const QString path = QDir::cleanPath(folder);
-    if (gLock.Fd >= 0 && QDir::cleanPath(gLock.Folder) == path)
+    if (gLock.IsFor(path))
         return true;
-    const QByteArray name = QFile::encodeName(path + '/' + kLockName);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // No lock file (yet): the process number in the name decides.
-        const QString base = QFileInfo(path).fileName();
-        return !base.startsWith(prefix()) || processRuns(base.mid(prefix().size()).toLongLong());
-    }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const TLockState state = lockState(path);
+    if (state == TLockState::Held || state == TLockState::Free)
+        return state == TLockState::Held;
+    // No lock file (yet), or none that tells: the process number in the name decides.
+    const QString base = QFileInfo(path).fileName();
+    return !base.startsWith(prefix()) || processRuns(base.mid(prefix().size()).toLongLong());
 }
 
 QStringList StaleScratchFolders()
@@ -174,6 +236,9 @@
         name.mid(prefix().size()).toLongLong(&number);
         const QString path = parent.filePath(name);
         if (!number || !isOurs(QFileInfo(path)) || ScratchFolderInUse(path))
+            continue;
+        // Its process may have deleted it and ended while we looked.
+        if (!QFileInfo::exists(path))
             continue;
         stale << path + '/';
     }
